The helpers that trim header text and recognise JSON media types spell out character loops, a length check and a temporary view for what are simple string tests. That makes these rules harder to review than they need to be. Simplify both while accepting the same values as today.

`trimmed` defines an `is_space` lambda and then runs two nearly identical loops, one removing a padding character from the front and one from the back, each repeating its own emptiness check. The `+json` test in `is_json_media_type` is wordy in a similar way. It names the prefix, compares sizes, wraps `media_type` in a `std::string_view`, cuts off the prefix and only then looks at the suffix.

For trimming I prefer `find_first_not_of` and `find_last_not_of` with one `padding` constant holding space and tab. A shared loop helper for both ends would remove the repetition too, but it would add a parameter for the direction and still be a hand-written loop. The standard whitespace classification would be wrong here, because the comment says that only spaces and tabs count as padding. Text made up only of padding needs its own branch, since `find_first_not_of` then returns `npos`. Once that branch is passed, a last non-padding character must exist, so the length calculation is safe.

For the media type, the size comparison is already redundant: an empty remainder cannot end in `+json`. Cutting off the prefix is also unnecessary. The prefix ends in a slash and `+json` contains none, so the two can never share characters. `application/+json` therefore passes under both forms, and a bare `application/` fails under both. I want a short comment to record this, because a reader may otherwise wonder whether the remainder still has to be isolated.

A test should pin down that a value with a leading space and tab and a trailing space, such as ` \tapplication/json `, trims to `application/json`, which is the substring of 16 characters starting at index 2. It should also cover a value of just a space and a tab, which becomes empty through the loops today and through the `npos` branch afterwards. `application/vnd.api+json` should still be accepted and `text/x+json` still refused.

@@ -21,14 +21,12 @@
 
 // Only spaces and tabs count as padding; other whitespace is kept.
 std::string_view trimmed(std::string_view text) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view padding = " \t";
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
 std::string lower(std::string_view text) {
@@ -97,10 +95,9 @@
     if (media_type == "application/json") {
         return true;
     }
-    constexpr std::string_view application = "application/";
-    // "application/vnd.api+json" passes; "text/x+json" fails the prefix test.
-    return media_type.starts_with(application) && media_type.size() > application.size() &&
-           std::string_view(media_type).substr(application.size()).ends_with("+json");
+    // "application/vnd.api+json" passes; "text/x+json" fails the prefix test. The prefix ends in
+    // '/', which "+json" does not contain, so the two tests never match overlapping text.
+    return media_type.starts_with("application/") && media_type.ends_with("+json");
 }
 
 // " Content-Type , ,X-Foo" yields "content-type" and "x-foo"; an empty value yields no names.
